The centre-line points test trusts the deviation that ChooseCentreLinePoints reports about itself, and checks a short line by its point count alone. Wrong points could therefore pass. The test should measure the half-pixel limit itself and compare the short line's coordinates.

The half-pixel promise rests on EXPECT_LE(chosen.largestDeviation, 0.5), and largestDeviation comes from the same call that chose the points. If that function picks badly and also miscounts how far its polyline strays, the test agrees with it. The last check has a similar hole: for the line {0, 0}, {5, 5} with a count of 40 it looks only at points.size(), although the header promises that such a line is returned whole.

I want the test to work out the distance from its own input. For each point of line it finds the chord between the two neighbouring chosen points that spans it in x, and takes the perpendicular distance to that chord. A vertical difference would be simpler, but it overstates the distance wherever the line is steep, so it could reject points that really keep within half a pixel. I keep the check on the reported value, because callers get that number in ChosenPoints. I do not require the two numbers to be equal, since the header does not say exactly how the reported one is measured.

Suppose the line passes through (200, 100), (230, 96.4) and (260, 85.6), and the chosen points jump from the first to the last. The chord has dx = 60 and dy = -14.4, so the middle point lies about 3.5 pixels from it. Today a reported deviation of 0 lets that pass; the measured value fails against 0.5. Likewise, a short result of {0, 0} twice has size 2 and passes now, while comparing coordinates finds 0 where 5 is expected.

The walk over the chords relies on the chosen points running from left to right, as the line does. The span index stops at the last chosen point, so it stays inside the vector. The size of the short result becomes an ASSERT_EQ, because the coordinate loop indexes into it. The measurement uses std::max and the test already uses std::count_if, so <algorithm> should be included directly; std::abs and std::hypot come from <cmath>.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -156,7 +157,24 @@
     const auto onTheBend = std::count_if(chosen.points.begin(), chosen.points.end(),
                                          [](const PicturePoint& p) { return p.x > 200; });
     EXPECT_GT(onTheBend, 10);
-    EXPECT_EQ(core::ChooseCentreLinePoints({{0, 0}, {5, 5}}, 40).points.size(), 2u);
+    // The deviation measured here too: each point of the line from the chord over it.
+    double measured = 0;
+    std::size_t end = 1;
+    for (const PicturePoint& p : line) {
+        while (end + 1 < chosen.points.size() && chosen.points[end].x < p.x) ++end;
+        const PicturePoint &a = chosen.points[end - 1], &b = chosen.points[end];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double across = dy * (p.x - a.x) - dx * (p.y - a.y);
+        measured = std::max(measured, std::abs(across) / std::hypot(dx, dy));
+    }
+    EXPECT_LE(measured, 0.5);
+    const std::vector<PicturePoint> shortLine = {{0, 0}, {5, 5}};
+    const core::ChosenPoints whole = core::ChooseCentreLinePoints(shortLine, 40);
+    ASSERT_EQ(whole.points.size(), shortLine.size());
+    for (std::size_t i = 0; i < shortLine.size(); ++i) {
+        EXPECT_EQ(whole.points[i].x, shortLine[i].x);
+        EXPECT_EQ(whole.points[i].y, shortLine[i].y);
+    }
 }
 
 }  // namespace
